The two RunTransformationTest cases about typed points, one on appending and one on a full disk, each spell out the same screen-mode request by hand. State that request in one place, so the two cases cannot drift apart, and leave what they check unchanged.

TypedPointsAppendUntilTheHeaderFlagIsCleared and TypedPointsOnAFullDiskAreAWriteError open with the same three statements. They take PlaneRequest(), set sourceFile to kNoFile, and assign typedPoint the point 55°, 39°, 100 m, with both angles multiplied by kRadiansPerDegree. In a RunRequest, kNoFile as the source means screen mode, and the typed point is in engine units, so these lines together mean "one typed point". Neither test says so, and a reader has to compare the two blocks to see that they match. Someone who changes the point in one test can easily miss the other.

I put the request into a fixture method, TypedPointRequest(), next to the other helpers. It starts from PlaneRequest(), so it inherits whatever that sets and overrides only the two fields that the tests override today. I considered giving PlaneRequest() a parameter for the typed point, but then a function that describes a route would also choose between file mode and screen mode, and its file-mode callers would gain an option they have no use for. I also leave the point out of the new method's parameters, because both tests want the same one.

The values stay the same. Under the present lines, each test gets sourceFile equal to "None" and typedPoint of about {0.959931, 0.680678, 100}. Under the new lines, TypedPointRequest() evaluates the same expressions and returns the same two values. The local request becomes const in both tests, which suits RunTransformation because it takes the request by const reference. It also makes clear that repeated runs within a test use one unchanged request.

This needs no new test, since the change only affects how the two tests build their input. Their existing expectations are what should pin it down, and I leave them as they are. A typed-point test that needs another route or point can still start from PlaneRequest() and set its own fields.

@@ -63,6 +63,15 @@
     r.units = {testing::kInDegrees, testing::kInMetres};
     r.sourceFile = Path("points.in");
     r.resultsFile = Path("points.out");
+    return r;
+  }
+
+  // PlaneRequest in screen mode: the point 55° N, 39° E at 100 m, typed
+  // instead of read from a source file.
+  RunRequest TypedPointRequest() const {
+    RunRequest r = PlaneRequest();
+    r.sourceFile = kNoFile;
+    r.typedPoint = {55 * kRadiansPerDegree, 39 * kRadiansPerDegree, 100};
     return r;
   }
 
@@ -256,9 +265,7 @@
 }
 
 TEST_F(RunTransformationTest, TypedPointsAppendUntilTheHeaderFlagIsCleared) {
-  RunRequest request = PlaneRequest();
-  request.sourceFile = kNoFile;
-  request.typedPoint = {55 * kRadiansPerDegree, 39 * kRadiansPerDegree, 100};
+  const RunRequest request = TypedPointRequest();
   RunResult result;
   auto numbers = [&] {
     std::vector<int> n;
@@ -306,9 +313,7 @@
 }
 
 TEST_F(RunTransformationTest, TypedPointsOnAFullDiskAreAWriteError) {
-  RunRequest request = PlaneRequest();
-  request.sourceFile = kNoFile;
-  request.typedPoint = {55 * kRadiansPerDegree, 39 * kRadiansPerDegree, 100};
+  const RunRequest request = TypedPointRequest();
   const std::string earlier(300, 'x');
   WriteSource("points.out", earlier);
   // The first point starts the file anew (a header and a line, some 220
